The tests give clarvane-exif a chosen language, but some language settings of the session that starts them still reach the command. With LANGUAGE or LC_MESSAGES set to French, for example, a run meant for en_US can report a missing file in French and fail although the program is right. The command's language settings should not depend on the session, system messages should stay in English, and a test should check this.

Environnement copies the whole session environment, drops LC_ALL and LC_NUMERIC, and sets LANG. That is enough to let LANG choose the decimal separator, which is all its comment promises. However, LC_MESSAGES, LC_CTYPE, the other LC_ variables and LANGUAGE pass through untouched. The C library consults LC_MESSAGES before LANG when it translates system messages, and LANGUAGE can take priority over both. The tests compare such messages with fixed English text, so their result depends on who runs them.

Take a session with LANGUAGE and LC_MESSAGES both set to fr_FR.UTF-8, and a call asking for en_US.UTF-8. Under the present lines the child receives LANG=en_US.UTF-8 together with both French settings. If the French catalogue is installed and the program initialises its locale, which a Qt program probably does, a missing file is reported in French instead of as "No such file or directory". Under the new lines the child receives LANG=en_US.UTF-8 and LC_MESSAGES=C, with no LANGUAGE, so the message stays in English. A session with none of these variables gives exactly the same child environment.

I could add two more remove calls for LANGUAGE and LC_MESSAGES, but LC_CTYPE and the rest would still leak, and the list would need care each time another category mattered. Dropping every name that starts with LC_ states the rule directly. Starting from an empty environment would go too far, because the child may need variables such as the library path. Removing alone is not sufficient either: with LANG=fr_FR.UTF-8 the system messages would follow LANG into French. I therefore set LC_MESSAGES to C after the loop. This leaves LC_NUMERIC unset, so fr_FR still gives "5,80" and en_US "5.80". The program's own French texts are probably literals that do not depend on this setting.

The new test has to change the environment of the test process itself, so it must put it back however it ends. qgetenv returns a null QByteArray for an unset variable and an empty one for a variable set to nothing. The scope guard uses that difference to choose between qunsetenv and qputenv. The photo is written before the variables change, so a failed write leaves nothing to restore.

Running the command alone would not pin the behaviour everywhere, since a machine without the French catalogue prints English anyway. The test therefore also builds the en_US environment before and after the session turns French, and requires the two to be equal. That comparison fails under the present lines wherever LANGUAGE was not already set to that French value, with no dependence on installed catalogues. The run itself then checks what a user sees: the aperture 56/10 comes out as "5.6", the missing file has its line with flag 0, its cause is in English, and the exit status is 1.

@@ -39,13 +39,18 @@
         QByteArray sortie, erreurs;
     };
 
-    // LC_ALL and LC_NUMERIC would override LANG, so they are removed and LANG alone picks the
-    // decimal separator: fr_FR gives "5,80", en_US gives "5.80".
+    // LANGUAGE and the LC_ variables of the session would override LANG, so they are removed and
+    // LANG alone picks the decimal separator: fr_FR gives "5,80", en_US gives "5.80". The tests
+    // expect the system's messages in English under both, hence LC_MESSAGES=C.
     static QProcessEnvironment Environnement(const QString &langue)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"LC_ALL"_s);
-        env.remove(u"LC_NUMERIC"_s);
+        const QStringList noms = env.keys();
+        for (const QString &nom : noms) {
+            if (nom == u"LANGUAGE"_s || nom.startsWith(u"LC_"_s))
+                env.remove(nom);
+        }
+        env.insert(u"LC_MESSAGES"_s, u"C"_s);
         env.insert(u"LANG"_s, langue);
         return env;
     }
@@ -124,6 +129,36 @@
         QVERIFY(r.erreurs.isEmpty());
         QCOMPARE(QString::fromUtf8(r.sortie),
                  photo + u"\t1\tCanon EOS 300D\t5.80\t1/125°\t5.6\t21/05/2006\t100\n"_s);
+    }
+
+    // The language settings of the session that runs the tests do not reach the command.
+    void reglagesDeLaSession()
+    {
+        const QString langue = u"en_US.UTF-8"_s;
+        const QString photo = m_dossier.filePath(u"session.jpg"_s);
+        QVERIFY(EcrireFichier(photo, JPEGAvecTIFF(TIFFAvecValeurs({}))));
+        const QString absent = m_dossier.filePath(u"absent.nef"_s);
+        const QProcessEnvironment attendu = Environnement(langue);
+
+        const char *const noms[] = {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC"};
+        QList<QByteArray> avant; // null for a variable that was not set
+        for (const char *nom : noms) {
+            avant.append(qgetenv(nom));
+            qputenv(nom, "fr_FR.UTF-8");
+        }
+        const auto retablir = qScopeGuard([&] {
+            for (int i = 0; i < avant.size(); ++i)
+                avant.at(i).isNull() ? qunsetenv(noms[i]) : qputenv(noms[i], avant.at(i));
+        });
+
+        QVERIFY(Environnement(langue) == attendu);
+        const TResultat r = Lancer({photo, absent}, langue);
+        QCOMPARE(r.statut, 1);
+        QCOMPARE(QString::fromUtf8(r.erreurs),
+                 u"clarvane-exif: "_s + absent + u": No such file or directory\n"_s);
+        QCOMPARE(QString::fromUtf8(r.sortie),
+                 photo + u"\t1\tCanon EOS 300D\t50\t1/125°\t5.6\t21/05/2006\t100\n"_s
+                     + absent + u"\t0\t\t\t\t\t\t\n"_s);
     }
 
     // One file is one line, whatever its name and texts hold: a tab or a line break
